The per-pixel checks in the resize tests repeat the same chores. Each one receives the whole image, reads its own pixel from it and appends the coordinates to each assertion by hand, so a new check can easily forget them. Two of the checks are also buried inside the case table, away from the others. A check should state only what it expects of a pixel, the checks should sit together, and a failure in any of them must still say which pixel it concerns, though the wording may differ. Cases and expected values must stay the same.

`Check` is a function that takes an `ImageLevel` and a position. Every check therefore starts with the same step, a call to `PixelAt(r, x, y)`, before it can say anything about the result. None of them uses the image for anything else: `Flat`, `NoBleed` and the two lambdas in the table each look at exactly the one pixel at the position they are given. The parameter is wider than the job needs.

The second repetition is the diagnostic. Each assertion ends with `<< x << "," << y`, five times in all, twice within `NoBleed` alone. Nothing enforces this, so a new assertion without the suffix would compile, pass, and on failure report a wrong value without saying where. The position belongs to the loop that visits the pixels, because that loop is the one place that knows it for every check.

So I change `Check` to take a `const Pixel&` followed by x and y, and let the test body call `PixelAt` once and pass the result. The body also opens a `SCOPED_TRACE` for each pixel, which googletest attaches to any failure raised while the check runs. The checks then contain only expectations. The size assertion on `r.rgba` still comes before the loop, which matters because `PixelAt` is now called directly there and relies on the buffer being complete.

I considered a small macro or helper that wraps `EXPECT_EQ` and adds the coordinates, but that keeps the duty on the author of each check, who must remember to use it. I also considered dropping y from the signature, since no check compares against it once the message is gone. I keep it, because x and y together match the arguments that the source patterns receive, and a future case that varies by row can use it without touching the others. Checks that do not need a coordinate leave it unnamed, as `kFlat` already does.

With the shorter form, the two lambdas no longer need to live in the table. I move them next to `Flat` and `NoBleed` as `HalfTransparentRed` and `LeftBlackRightWhite`, together with the comments that explain their expected values. Every row then refers to its check by name. The source pattern of the split case stays inline, since it is input rather than a check and is used only there.

The halved checker shows that the verdict does not change. If the pixel at (3, 2) came back as 255, 0, 0, 127, the present lambda would compare it with `Pixel{255, 0, 0, 128}`, fail, and append "3,2" to the message. `HalfTransparentRed` makes the same comparison and fails too, and the trace reports "pixel 3,2". With alpha 128 both forms pass. In the split case, x = 63 still requires channel 0 to be 0 and x = 64 still requires 255, because the condition `x < 64` is carried over as it is.

There is a cost. The streamed suffix is only evaluated when an assertion fails, whereas a scoped trace formats its text for each pixel even when everything passes. A 128 by 128 result means 16384 short strings for one case. That should be acceptable for a unit test, and it buys a position on any assertion that a check may contain later. The trace must sit inside the inner loop so that it ends with its pixel; otherwise positions would pile up in the failure output.

No new test is needed, since these are the tests and what they pin down must stay equal. `NoBleed` keeps its `p[3] != 0` guard, so a fully transparent pixel may still hold any colour, and both of its colour expectations remain. What does change for someone reading a failure is the form: the coordinates appear in the googletest trace with the word "pixel" in front, instead of directly after the mismatch. The line reported for a failing expectation is still the one inside the check.

@@ -45,8 +45,9 @@
 // result is red 255 with alpha 128. So this fully transparent green must add alpha but no colour.
 constexpr Pixel kClearGreen{0, 255, 0, 0};
 
-// What must hold of every pixel of the resized image.
-using Check = std::function<void(const ImageLevel&, std::uint32_t, std::uint32_t)>;
+// What must hold of every pixel of the resized image, given the pixel and its x and y. The test body
+// adds the position to every failure, so a check states only what it expects.
+using Check = std::function<void(const Pixel&, std::uint32_t, std::uint32_t)>;
 
 struct ResizeCase {
     std::string what;
@@ -59,19 +60,29 @@
     Check check;
 };
 
-void Flat(const ImageLevel& r, std::uint32_t x, std::uint32_t y) {
-    EXPECT_EQ(PixelAt(r, x, y), kTeal) << x << "," << y;
+void Flat(const Pixel& p, std::uint32_t, std::uint32_t) {
+    EXPECT_EQ(p, kTeal);
 }
 
 // Red and transparent green alternating: a texel may be partly transparent, but never any green.
-void NoBleed(const ImageLevel& r, std::uint32_t x, std::uint32_t y) {
-    const Pixel p = PixelAt(r, x, y);
+void NoBleed(const Pixel& p, std::uint32_t, std::uint32_t) {
     // Only pixels with some coverage are checked for colour; a fully transparent texel may hold
     // anything.
     if (p[3] != 0) {
-        EXPECT_EQ(p[0], 255) << x << "," << y;
-        EXPECT_EQ(p[1], 0) << x << "," << y;
+        EXPECT_EQ(p[0], 255);
+        EXPECT_EQ(p[1], 0);
     }
+}
+
+// The checker halved: alpha is (255 + 0 + 255 + 0) / 4 = 127.5, rounded to 128, and the colour comes
+// only from the opaque red texels.
+void HalfTransparentRed(const Pixel& p, std::uint32_t, std::uint32_t) {
+    EXPECT_EQ(p, (Pixel{255, 0, 0, 128}));
+}
+
+// 128 wide stays 128 wide: each column is its old one exactly.
+void LeftBlackRightWhite(const Pixel& p, std::uint32_t x, std::uint32_t) {
+    EXPECT_EQ(p[0], x < 64 ? 0 : 255);
 }
 
 class Resize : public ::testing::TestWithParam<ResizeCase> {};
@@ -89,8 +100,10 @@
     // Must hold before the pixel loop, because PixelAt indexes rgba without bounds checks.
     ASSERT_EQ(r.rgba.size(), std::size_t{side} * side * 4);
     for (std::uint32_t y = 0; y < side; ++y)
-        for (std::uint32_t x = 0; x < side; ++x)
-            c.check(r, x, y);
+        for (std::uint32_t x = 0; x < side; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            c.check(PixelAt(r, x, y), x, y);
+        }
 }
 
 const auto kFlat = [](std::uint32_t, std::uint32_t) { return kTeal; };
@@ -106,11 +119,7 @@
                       ResizeCase{"checker_down_keeps_no_green", 100, 60, kChecker, 64, NoBleed},
                       ResizeCase{"checker_up_keeps_no_green", 20, 20, kChecker, 32, NoBleed},
                       ResizeCase{"checker_halved_is_half_transparent_red", 256, 256, kChecker, 128,
-                                 [](const ImageLevel& r, std::uint32_t x, std::uint32_t y) {
-                                     // Alpha is (255 + 0 + 255 + 0) / 4 = 127.5, rounded to 128,
-                                     // and the colour comes only from the opaque red texels.
-                                     EXPECT_EQ(PixelAt(r, x, y), (Pixel{255, 0, 0, 128})) << x << "," << y;
-                                 }},
+                                 HalfTransparentRed},
                       ResizeCase{"left_half_black_right_half_white_stays_split", 128, 64,
                                  [](std::uint32_t x, std::uint32_t) {
                                      // Only channel 0 is checked, and it varies only with x, so
@@ -118,11 +127,7 @@
                                      // result.
                                      return x < 64 ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 255};
                                  },
-                                 128,
-                                 [](const ImageLevel& r, std::uint32_t x, std::uint32_t y) {
-                                     // 128 wide stays 128 wide: each column is its old one exactly.
-                                     EXPECT_EQ(PixelAt(r, x, y)[0], x < 64 ? 0 : 255) << x << "," << y;
-                                 }}),
+                                 128, LeftBlackRightWhite}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return info.param.what; });
 
 TEST(ResizeImage, AveragesByAreaNotByPickingOnePixel) {
